The grid comparison against the hand-worked camera checks only the container coordinates of the pointer. The canvas pixels that strokes are painted at are never compared with the camera there, so an error in the canvas mapping under a slanted view or with an off-centre bounding box could go unnoticed. Extend the comparison to the canvas position at every sampled pixel. Use an off-centre box for the rotated, stretched and shifted container, and add a case with fixed numbers for a box that does not contain the container's origin. Existing checks stay as strict as they are.

CheckAgainstCamera takes a window pixel, works out with Placement::Hit where the camera ray meets the container's plane, and compares that with what MapPointerToContainer returns. The comparison ends there: x and y have to lie within Tolerance of the wanted values, and z has to be exactly 0. The module has a second step, MapPointerToCanvas, which turns the same pixel into a canvas position. That position is what a stroke uses, and the grid never looks at it.

The cause is that Placement describes only half of what the canvas mapping depends on. It holds two axes and an origin, which is enough for the local-to-world matrix, but it has no bounding box. Place therefore loads the two matrices and the window size and leaves the host's box as it is. The recording host's box at rest runs from -50 to 50 on both axes, so every placement implicitly gets a box that is symmetric around its origin.

A symmetric box is a weak probe. With -50 .. 50, the top edge maxY equals -minY, so a mapping that took the wrong edge with the wrong sign would still give correct numbers. Equal sides also hide a swap of the width and height scales. I want at least one placement whose box is off-centre and not square, and I want it under the rotated and stretched view, where the container coordinates are least trivial.

The natural home for the box is Placement, because the box belongs to the container just as its axes do. I give it a default equal to the host's box at rest, so placements that say nothing about a box keep the one they have today. Place then copies it into the host and calls ReadBoundingBox, because the canvas mapping scales by the box fields stored in the instance. I wrap that call in CHECK: a box that ReadBoundingBox refuses would make all later canvas numbers meaningless.

The expected canvas position follows from two rules: the box's corners are the canvas's corners, and canvas y runs downwards. So x is the distance from minX and y is the distance from maxY, each times the canvas pixels per container unit. The canvas is canvasSize pixels wide, and its last pixel is canvasSize - 1, that is 1023. I compute this in doubles from the exact hit and not from the module's own container result. Otherwise the check would only compare the module with itself.

Take the rotated placement with the box -30 .. 90 on x and -12 .. 36 on y. The scales are 1023 / 120 = 8.525 and 1023 / 48 = 21.3125. A ray that hits the container at (10, 4) should land at canvas x 40 * 8.525 = 341 and canvas y 32 * 21.3125 = 682. Under the present lines only (10, 4) is compared. With the canvas comparison, a mapping that used -minY as the top edge would give 8 * 21.3125 = 170.5 for y, and the check would fail.

The tolerance needs some thought. Tolerance is stated in container units, and the canvas mapping multiplies any error of the container point by the scale. I therefore multiply the allowed error by the same scale for each axis. A fixed canvas tolerance would be either too loose for a large box or too strict for a small one. The container checks in front of it keep their bounds unchanged.

A comparison that is computed by a helper can share a mistake with the helper, so I also want a case with literal numbers. The host's camera at rest is orthographic and shows -50 .. 50 on both axes, so a window of 1000 x 1000 pixels gives ten pixels per unit. With the box 10 .. 50 on x and -40 .. -20 on y, pixel (600, 700) is the top left corner and must give canvas (0, 0). Pixel (1000, 900) is the bottom right corner and must give (1023, 1023), and (800, 800) is the middle at (511.5, 511.5).

That box does not contain the container's origin, which is the edge case where sign mistakes show most clearly. I add a point outside it as well: pixel (200, 950) is container (-30, -45), which gives canvas x -40 * 25.575 = -1023 and canvas y 25 * 51.15 = 1278.75. This also pins that positions beyond such a box are not clamped. One canvas pixel is a sensible bound here, since on the short side it corresponds to about 0.02 container units. All four points keep well clear of the container's axes, where rounding probably weighs most.

Nothing in the module has to change, because the contract in its header already promises this mapping. What has to follow inside the test is the opening comment, which describes Place and CheckAgainstCamera and would otherwise be out of date. I leave the other placements with the default box, so the straight-on view and the view from behind gain the canvas comparison without new data.

@@ -2,10 +2,11 @@
  * Checks pointer-to-container mapping, pointer-to-canvas mapping and the bounding-box read against
  * geometry worked out here in doubles. Camera builds both the ray through a window pixel and the
  * projection-view matrix the host is given. Placement builds the container's local-to-world matrix
- * and the exact ray-plane hit in container units. Place loads both matrices and the window size
- * into the fixture, and CheckAgainstCamera then compares MapPointerToContainer with Hit over a
- * grid of pixels. The remaining cases pin the host call order, the edge-on cut-off, the canvas
- * corners, the box rules and the failed-unprojection path.
+ * and the exact ray-plane hit in container units, and from the container's box the canvas position
+ * of that hit. Place loads both matrices, the box and the window size into the fixture, and
+ * CheckAgainstCamera then compares MapPointerToContainer with Hit and MapPointerToCanvas with
+ * Canvas over a grid of pixels. The remaining cases pin the host call order, the edge-on cut-off,
+ * the canvas corners, the box rules and the failed-unprojection path.
  */
 #include "module/container_mapping.h"
 
@@ -98,11 +99,13 @@
     }
 };
 
-// The container's axes in the world and where its origin lies.
+// The container's axes in the world, where its origin lies, and its box in its own coordinates.
 struct Placement {
     Point xAxis{1, 0, 0};
     Point yAxis{0, 1, 0};
     Point origin{0, 0, 0};
+    // minX, minY, minZ, maxX, maxY, maxZ; the default is the host's box at rest.
+    std::array<float, 6> box{-50, -50, 0, 50, 50, 0};
 
     // The columns are x, y, their cross product and the origin, stored column-major; z is not
     // normalised, so it has length |x||y| when the axes are perpendicular.
@@ -131,6 +134,18 @@
         // perpendicular axes, and every placement in these tests keeps them perpendicular.
         return {Dot(hit, xAxis) / Dot(xAxis, xAxis), Dot(hit, yAxis) / Dot(yAxis, yAxis)};
     }
+
+    // Canvas pixels per container unit along x and y: the box spans the canvas from pixel 0 to the last one.
+    [[nodiscard]] std::array<double, 2> CanvasScale() const {
+        return {(canvasSize - 1) / (double{box[3]} - box[0]), (canvasSize - 1) / (double{box[4]} - box[1])};
+    }
+
+    // Where a point given in the container's coordinates lies on the canvas.
+    [[nodiscard]] CanvasPosition Canvas(const std::array<double, 2>& point) const {
+        const auto scale = CanvasScale();
+        // Canvas y runs downwards, so it is measured from the box's upper edge.
+        return {(point[0] - box[0]) * scale[0], (box[4] - point[1]) * scale[1]};
+    }
 };
 
 // The window size is taken from the camera, so the module turns the same pixels into coordinates
@@ -140,6 +155,9 @@
     fixture.host.containerMatrix = placement.LocalToWorld();
     fixture.plugin.windowWidth = camera.width;
     fixture.plugin.windowHeight = camera.height;
+    fixture.host.box = placement.box;
+    // Hands the box on to the instance, where the canvas mapping finds it.
+    CHECK(ReadBoundingBox(fixture.plugin, {7}));
 }
 
 // Floats carry the points and their differences, rounded to about 0.00003 at lengths of some hundreds; the ray's near
@@ -161,6 +179,13 @@
             CHECK_LT(std::abs(got.x - wanted[0]), Tolerance(wanted[0]));
             CHECK_LT(std::abs(got.y - wanted[1]), Tolerance(wanted[1]));
             CHECK_EQ(got.z, 0.0F);
+
+            // The canvas mapping magnifies the container point's error by its scale, so the tolerance grows alike.
+            const CanvasPosition wantedCanvas = placement.Canvas(wanted);
+            const CanvasPosition gotCanvas = MapPointerToCanvas(fixture.plugin, {7}, x, y);
+            const auto scale = placement.CanvasScale();
+            CHECK_LT(std::abs(gotCanvas.x - wantedCanvas.x), Tolerance(wanted[0]) * scale[0]);
+            CHECK_LT(std::abs(gotCanvas.y - wantedCanvas.y), Tolerance(wanted[1]) * scale[1]);
         }
     }
 }
@@ -180,7 +205,30 @@
     // cos 0.7 = 0; their lengths are 2.5 and 0.8.
     placement.yAxis = Scaled({-std::sin(0.3) * std::cos(tilt), std::cos(0.3) * std::cos(tilt), std::sin(tilt)}, 0.8);
     placement.origin = {15, -20, 12};
+    // Neither centred nor square, so mixed-up edges or sides show on the canvas.
+    placement.box = {-30, -12, 0, 90, 36, 0};
     CheckAgainstCamera(camera, placement);
+}
+
+TEST_CASE("A box beside the container's origin spans the whole canvas") {
+    ModuleFixture fixture;
+    // The host's camera shows -50 .. 50 on both axes, so a unit is ten window pixels.
+    fixture.plugin.windowWidth = 1000;
+    fixture.plugin.windowHeight = 1000;
+    fixture.host.box = {10, -40, 0, 50, -20, 0};
+    CHECK(ReadBoundingBox(fixture.plugin, {7}));
+    // Within one canvas pixel, which is about 0.02 units on the box's short side.
+    const auto check = [&](std::int32_t x, std::int32_t y, double wantedX, double wantedY) {
+        const CanvasPosition got = MapPointerToCanvas(fixture.plugin, {7}, x, y);
+        INFO("window pixel ", x, " ", y);
+        CHECK_LT(std::abs(got.x - wantedX), 1.0);
+        CHECK_LT(std::abs(got.y - wantedY), 1.0);
+    };
+    check(600, 700, 0, 0);         // container (10, -20), the upper left corner
+    check(1000, 900, 1023, 1023);  // container (50, -40), the lower right corner
+    check(800, 800, 511.5, 511.5);
+    // Container (-30, -45): 40 units left of the box and 25 below its upper edge, not clamped.
+    check(200, 950, -1023, 1278.75);
 }
 
 TEST_CASE("A container seen from behind maps like the camera says") {
